When a check on a calculation sheet fails, there is nothing left to look at. The anchor PDF goes into a temporary folder, and the page-break test never writes its sheets to disk. Please let a developer set NATCOMP_SHEETS to a folder and find there the PDF and the plain text of the sheets from the page-break test, the anchor test and the spatial route-analysis test, even when a later check fails. The folder should be created if missing, and a sheet that cannot be kept should give a warning, not a failure. With the variable unset or empty, these tests should keep nothing.

The sheets these tests check are documents meant to be read by people, yet the tests leave none of them behind. In the anchor test, `makeSheet` builds the sheet and a `QTemporaryDir` is created right after it for the export. That folder goes away with the slot, so when a figure is not found, the developer has only the failure message and no page to look at.

The page-break test has a bigger gap. It wraps the result of `makeSheet` directly in a `SheetPages` and reasons about blocks and placements in memory. If a heading ends up last on a page, the message names the heading, but the obvious next step is to open the document and look at the break, and no document exists.

The need is therefore an opt-in way to keep a sheet. An environment variable fits best because it needs no change to how the tests are started, and the test program already takes a similar setting, `NATCOMP_DRAWINGS`, for its drawings. A command-line option would be worse: the arguments probably go straight to the Qt test runner, which would reject one that it does not know.

I keep the sheets under a separate variable, `NATCOMP_SHEETS`, and do not reuse the one for the drawings. Someone who checks label placement wants a folder of small images, while someone who checks page breaks wants documents. Mixing the two would also change what an existing setting produces.

For each sheet I want two files: the PDF from `exportPdf` and the text from `sheetText`. The PDF shows the layout, and the text can be compared between two runs with an ordinary diff tool, which a PDF does not allow. Both functions are the program's own outputs, so the kept files show what a user of the program would get and not a rendering made only for the tests.

The work splits into two helpers. `writeSheet` takes a folder and a name, creates the folder with `mkpath`, writes both files and returns the reason when something goes wrong. `keepSheet` reads the variable, returns at once when it is unset or empty, and otherwise passes the folder on. This leaves each test with a single call and puts the decision about the variable in one place.

A failure to keep a sheet should not decide the verdict of a test, because the checks do not depend on the kept files. Staying silent would be a poor choice too, since a developer who mistypes the folder would search for files that were never written. So `keepSheet` issues a `qWarning` that starts with "sheet not kept: " and carries the reason, including the one that `exportPdf` reports. If the PDF fails, the text is not attempted, so there is one warning per sheet.

Where the call stands matters. A failed `QVERIFY2` or `QCOMPARE` returns from the slot, so a sheet kept at the end would be missing in exactly the case where it is wanted. I place each call directly after the sheet is built, before the checks on that sheet. In the page-break loop the sheets before a failing one and the failing one itself are kept, while the ones after it are not reached.

The names have to be distinct, because all the sheets land in one folder. The page-break test numbers its sheets in list order, from `pages-0` upwards. The anchor test uses `anchor-opposed` when `rightRun` is true and `anchor-end` when it is false, and the spatial test uses `route`. I do not derive names from the data tags, since a tag may hold blanks or a slash and would need cleaning before it could serve as a file name.

As an example, take the anchor row with `rightRun` true and `NATCOMP_SHEETS` set to `/tmp/sheets`, a folder that does not exist. Under the present lines the variable has no effect, and the only PDF is the one in the temporary folder. Under the new lines `/tmp/sheets` is created and holds `anchor-opposed.pdf` and `anchor-opposed.txt`, while the test still exports its own PDF to the temporary folder and checks that one.

For the opposite case, leave the variable unset and run the page-break test. `keepSheet` is called for each calculation with names such as `pages-0`, finds the variable empty and returns before it touches the disk. The empty case deserves care, because an empty path given to `QDir` means the working directory, so without that early return the files would be scattered wherever the tests are run.

Code behind an optional variable is easily broken without anyone noticing, because ordinary runs never reach it. I therefore add slots that set the variable themselves. They use a small class, `KeepingIn`, which remembers the former value and restores it in its destructor. The destructor also runs when a check returns early, so a developer's own setting survives for the slots that follow. A variable that was unset comes back as empty, which `keepSheet` treats the same way.

One slot keeps the square loop and then the L-bend under the same name, in a folder two levels below anything that exists. The text file must equal `sheetText` of the L-bend exactly, which also shows that nothing of the former sheet remains in it. The PDF must contain 61.17, a moment of the L-bend, and must not contain the square loop's 60.1904916072227Kgf. This pins down the creation of the folder, the two file names and the replacement of an older pair.

Two more slots cover the edges. With an empty setting, neither `not-kept.pdf` nor `not-kept.txt` may appear in the working directory. With the setting pointing at a regular file, the folder cannot be made, and `QTest::ignoreMessage` expects the warning, so the slot fails if the warning is ever dropped. The checks already in the anchor, page-break and spatial tests stay as they are, and the comment at the top of the file gains a short description of the variable so that a developer can find it.

@@ -6,6 +6,10 @@
  * that drawLayout reports through DrawingMarks. Page breaks are checked through the placements
  * SheetPages computes. The helpers in the anonymous namespace build the calculations and read PDFs
  * for every slot, and main runs the slots under a QGuiApplication.
+ *
+ * Setting NATCOMP_SHEETS to a folder keeps the sheets of the page-break, anchor and route-analysis
+ * tests there, each as a PDF and as plain text, for reading after a run. The folder is made when
+ * it does not exist.
  */
 #include "core/analysis/frame/RouteAnalysis.h"
 #include "sheet/CalculationSheet.h"
@@ -13,6 +17,7 @@
 #include "sheet/SheetOutput.h"
 #include "sheet/SheetPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -172,6 +177,53 @@
                           .line = QStringLiteral("HW-101"),
                           .author = QStringLiteral("张工"),
                           .date = QStringLiteral("2026-03-01")};
+
+// Writes a sheet into a folder as <name>.pdf, by exportPdf, and <name>.txt, the text of sheetText
+// in UTF-8. The folder is made when it does not exist, and older files of that name are replaced.
+// Returns why the sheet could not be written; empty when both files were.
+QString writeSheet(const SheetContent& sheet, const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    if (!directory.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QString reason;
+    if (!exportPdf(sheet, directory.filePath(name + QStringLiteral(".pdf")), &reason))
+        return QStringLiteral("%1.pdf: %2").arg(name, reason);
+    QFile file(directory.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = sheetText(sheet).toUtf8();
+    // The flush brings out a full disk here, while the error can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1.txt: %2").arg(name, file.errorString());
+    return {};
+}
+
+// Keeps a sheet in the folder that NATCOMP_SHEETS names, as NATCOMP_DRAWINGS does for the drawings.
+// Tests call it before their checks, so that the sheet of a failed check is there to be read.
+void keepSheet(const SheetContent& sheet, const QString& name)
+{
+    // An empty folder name would mean the working directory, so it counts as not set.
+    if (qEnvironmentVariableIsEmpty("NATCOMP_SHEETS"))
+        return;
+    const QString problem = writeSheet(sheet, qEnvironmentVariable("NATCOMP_SHEETS"), name);
+    // Only a warning: no check of a test rests on the kept files.
+    if (!problem.isEmpty())
+        qWarning("sheet not kept: %s", qPrintable(problem));
+}
+
+// Points NATCOMP_SHEETS at a folder while it lives and then puts the former value back, so that
+// the slots that follow keep their sheets where the developer asked for them.
+class KeepingIn {
+public:
+    explicit KeepingIn(const QString& folder) : former_(qgetenv("NATCOMP_SHEETS"))
+    {
+        qputenv("NATCOMP_SHEETS", folder.toLocal8Bit());
+    }
+    ~KeepingIn() { qputenv("NATCOMP_SHEETS", former_); }
+    Q_DISABLE_COPY(KeepingIn)
+
+private:
+    QByteArray former_;
+};
 
 // The text of a PDF as pdftotext extracts it, blanks and line breaks removed.
 QString pdfText(const QString& path)
@@ -295,6 +347,7 @@
         // An empty StressInput, since the anchor sheet's figures do not depend on allowable
         // stresses.
         const SheetContent sheet = makeSheet(calculation, {}, kHeader);
+        keepSheet(sheet, rightRun ? QStringLiteral("anchor-opposed") : QStringLiteral("anchor-end"));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("anchor.pdf"));
@@ -473,8 +526,11 @@
         const QList<Calculation> calculations{
             lBend(), zBend(), squareLoop(), SquareLoopCalculation{sprung, calculateSquareLoop(sprung), {}, {}},
             spatialOf("300", longRun.c_str(), folder.filePath(QStringLiteral("my.txt")))};
+        // A kept sheet carries the number of its calculation in the list above, from 0.
+        int number = 0;
         for (const Calculation& calculation : calculations) {
             const SheetPages pages(makeSheet(calculation, {.allowCold = "125", .allowHot = "125"}, kHeader));
+            keepSheet(pages.content(), QStringLiteral("pages-%1").arg(number++));
             const QList<SheetBlock>& blocks = pages.content().blocks;
             // Half the usable page height is the bound for a page left too empty.
             const double half = (SheetPages::contentBottom() - SheetPages::contentTop()) / 2;
@@ -561,6 +617,7 @@
         const RouteSheetTexts route{.diameter = "108", .wall = "4", .supports = {.guides = "E", .rests = "C"}};
         const StressInput stress{.allowCold = "125", .allowHot = "125"};
         const SheetContent sheet = makeSheet(calculation, stress, kHeader, {}, route);
+        keepSheet(sheet, QStringLiteral("route"));
         QVERIFY2(sheet.routeMessage.isEmpty(), qPrintable(sheet.routeMessage));
         QVERIFY(sheet.problem.isEmpty());
 
@@ -679,6 +736,54 @@
         QVERIFY(pdfText(path).contains(QStringLiteral("考虑弯管柔性")));
     }
 
+    // What NATCOMP_SHEETS leaves in its folder: the PDF of a sheet and its
+    // text copy, the latest sheet of a name in place of the one before.
+    void aKeptSheetIsItsPdfAndItsTextCopy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Neither level of this folder exists yet.
+        const QString target = folder.filePath(QStringLiteral("kept/sheets"));
+        const StressInput stress{.allowCold = "125", .allowHot = "125"};
+        const SheetContent latest = makeSheet(lBend(), stress, kHeader);
+        {
+            const KeepingIn keeping(target);
+            keepSheet(makeSheet(squareLoop(), stress, kHeader), QStringLiteral("sheet"));
+            keepSheet(latest, QStringLiteral("sheet"));
+        }
+        QFile copy(QDir(target).filePath(QStringLiteral("sheet.txt")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(copy.readAll()), sheetText(latest));
+        // A moment of the L-bend is in the PDF, and the thrust of the square loop is gone from it.
+        const QString pdf = pdfText(QDir(target).filePath(QStringLiteral("sheet.pdf")));
+        QVERIFY2(pdf.contains(QStringLiteral("61.17")), qPrintable(pdf.left(400)));
+        QVERIFY(!pdf.contains(QStringLiteral("60.1904916072227Kgf")));
+    }
+
+    void noSheetIsKeptUnlessAskedFor()
+    {
+        const KeepingIn keeping{QString()};
+        keepSheet(makeSheet(lBend(), {}, kHeader), QStringLiteral("not-kept"));
+        // Relative paths: an empty setting must not be taken for the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral("not-kept.pdf")));
+        QVERIFY(!QFile::exists(QStringLiteral("not-kept.txt")));
+    }
+
+    void aSheetThatCannotBeKeptIsAWarning()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A regular file stands where the folder should be, so the folder cannot be made.
+        const QString occupied = folder.filePath(QStringLiteral("occupied"));
+        QFile file(occupied);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const KeepingIn keeping(occupied);
+        // The slot fails when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sheet not kept: ")));
+        keepSheet(makeSheet(lBend(), {}, kHeader), QStringLiteral("sheet"));
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         QTemporaryDir folder;
